Picking a character out of the palette strip is less forgiving than it should be. A finger that comes down a hair outside a character's touch area gets nothing, which is easy to do with the small ones. Where two characters overlap, the leftmost in the row always wins, even when the finger is plainly on the other.

A press just beside a loaded character should pick it, and among several candidates the one whose middle is closest to the finger should win. Placeholders must stay unpickable, and a press on one must not go to a neighbour that is only close by.

GetDragCharacter walks paletteObjects in order, skips null entries and placeholders, and returns the first object whose TouchCollider() contains worldPoint. The test is strict: OverlapPoint counts the edge of the shape, but a point slightly outside it gives no result, and the loop ends in nullptr. Because the walk follows the order of the row, which runs from left to right, an overlap is always decided in favour of the earlier slot, wherever the finger lies.

Two examples show the effect. Take a character whose touch collider spans x from -0.5 to 0.5 around a middle at (0, 0), with enough height around y = 0. A press at (0.6, 0) is 0.1 outside, so the present code returns nullptr. Now add a second character, later in the list, spanning 0.25 to 1.25 with its middle at 0.75. A press at (0.45, 0) lies in both, and the first one is returned although the finger is 0.45 from its middle and only 0.3 from the other's.

For the near miss I want a tolerance in world units, since worldPoint and the collider queries are both in world space. I choose 0.25 and name it kTouchSlop, next to kLerp. Slots stand 2.5 apart by default, so 0.25 on either side of a character probably still leaves a clear stretch between two neighbours where a press picks nobody. That stretch matters, because the strip also has to accept presses that are only meant for scrolling.

There are several ways to apply the tolerance. Growing the colliders would change what the rest of the room sees, and measuring the distance to bounds() would ignore both the real shape and whether the collider takes part in queries at all. Instead I move the point towards the middle of the collider's bounds by at most kTouchSlop with Vector2::MoveTowards, and ask OverlapPoint again at the moved point. OverlapPoint is false for a collider that is disabled or on an inactive object, so such a character cannot be picked by a near miss either.

In the first example the press at (0.6, 0) moves to (0.35, 0), which is inside, so the character is now returned. A press at (0.8, 0) moves to (0.55, 0), which is still outside, and the answer remains nullptr. The step goes towards the middle and not straight to the nearest edge, so near a corner the usable margin is somewhat smaller than 0.25. That is acceptable for a tolerance, and it needs no knowledge of the shape.

For overlaps I rank the candidates by the squared distance from the finger to the middle of their bounds. The square root adds nothing, because the values are only compared with each other. In the second example the values are 0.2025 and 0.09, so the later character is returned. The comparison is strict, so two characters at equal distance still resolve to the one further left, as they do today.

Direct hits and near misses must not compete in one ranking. A wide character directly under the finger can have its middle further away than a narrow neighbour that is only close by, and the one being touched has to win. I therefore keep two separate Pick values, under and beside, and look at beside only when under is empty. Whenever some character is touched directly, the result is one of the touched characters, and with exactly one touched it is the same one as before.

Placeholders need more care than the present continue gives them. If the finger is on a placeholder and a loaded neighbour is within the tolerance, returning the neighbour would make it jump to a finger that is clearly somewhere else. So I remember whether any placeholder contains the point and drop the near miss in that case. A loaded character that really overlaps the placeholder under the finger is still returned, as it is now. This means TouchCollider() is now called on placeholders too; they are PaletteObject instances like the rest, so that should be harmless, but it is worth checking that fetching it has no side effect there.

The signature and the constness stay as they are, so BatchPaletteContent, which has a GetDragCharacter of its own and probably forwards to this one, needs no change. What it will notice is the intended difference: a press just beside a character can now return that character. The only new header is the standard limits header, for the starting distance, and the comment at the top of the file gains a sentence on how a press is resolved.

A test should pin down a press 0.1 outside a collider, which picks the character, and one 0.3 outside, level with its middle, which does not. It should also cover two overlapping characters with the finger closer to the later one, and a press on a placeholder with a loaded character just beside it, which must give nullptr. A last case worth having is a character with a disabled touch collider, which must not be returned for a press inside or beside it.

@@ -4,11 +4,13 @@
  * characters and puts placeholders back, so only a shown batch carries the cost of loaded ones.
  * The order of paletteObjects is the order from left to right, and UpdatePositions derives each
  * place from it. Characters dragged in or out change that list through OnCharacterDropped and
- * RemoveObjectFromBatch.
+ * RemoveObjectFromBatch. GetDragCharacter finds the character meant by a press, which may also land
+ * just beside it.
  */
 #include "characters/palette/Batch.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "foundation/assets/AssetLoader.h"
 #include "characters/BabyCharacter.h"
@@ -28,6 +30,9 @@
 
 namespace {
 constexpr float kLerp = 0.2f;
+// How far beside a character, in world units, a press still picks it. Small against the default gap
+// of 2.5, so that there is room left between two slots to press on neither.
+constexpr float kTouchSlop = 0.25f;
 
 bool IsPlaceHolder(PaletteObject* o) { return dynamic_cast<PalettePlaceHolder*>(o) != nullptr; }
 
@@ -37,6 +42,25 @@
     box->SetSize(size);
     box->SetOffset(offset);
   }
+}
+
+// The closest object offered so far. Of two at the same distance the earlier one stays, which is
+// the one further left when they are offered in the order of the row.
+struct Pick {
+  PaletteObject* object = nullptr;
+  float distance = std::numeric_limits<float>::max();
+
+  void Offer(PaletteObject* o, float d) {
+    if (d >= distance) return;
+    object = o;
+    distance = d;
+  }
+};
+
+// Moves the point towards the collider's middle and tests it there, so the real shape decides and a
+// collider that takes no part in queries is never near.
+bool IsJustBeside(const engine::Collider2D* c, engine::Vector2 point, engine::Vector2 middle) {
+  return c->OverlapPoint(engine::Vector2::MoveTowards(point, middle, kTouchSlop));
 }
 }  // namespace
 
@@ -208,15 +232,34 @@
   if (auto* baby = dynamic_cast<BabyCharacter*>(o)) baby->EnterState("Stand");
 }
 
+// The loaded character under the point, else one just beside it. Among several the one whose middle
+// is closest to the point is taken.
 PaletteObject* Batch::GetDragCharacter(engine::Vector2 worldPoint) const {
+  Pick under;
+  Pick beside;
+  bool onPlaceHolder = false;
   for (auto& ref : paletteObjects) {
     PaletteObject* o = ref.get();
+    engine::Collider2D* c = o ? o->TouchCollider() : nullptr;
+    if (!c) continue;
+    const bool touched = c->OverlapPoint(worldPoint);
     // Placeholders cannot be lifted or tapped, even where they lie under the finger.
-    if (!o || IsPlaceHolder(o)) continue;
-    engine::Collider2D* c = o->TouchCollider();
-    if (c && c->OverlapPoint(worldPoint)) return o;
-  }
-  return nullptr;
+    if (IsPlaceHolder(o)) {
+      if (touched) onPlaceHolder = true;
+      continue;
+    }
+    const engine::Vector2 middle = c->bounds().center;
+    // Squared, as the distances are only compared with each other.
+    const float distance = (middle - worldPoint).sqrMagnitude();
+    if (touched) {
+      under.Offer(o, distance);
+    } else if (IsJustBeside(c, worldPoint, middle)) {
+      beside.Offer(o, distance);
+    }
+  }
+  if (under.object) return under.object;
+  // A press on a placeholder is meant for that slot, not for its neighbour.
+  return onPlaceHolder ? nullptr : beside.object;
 }
 
 // Returns what is in the slots now, which includes placeholders not yet swapped or whose character
